The compact form tests hardly check what happens to positions that do not fit. For the overfull board they look at the state byte, and for the unmoved rook on g8 only at the refusal. Check that decoding such a position loses pieces but never moves, changes or invents one, and cover the smallest overflows too. Otherwise a damaged board could pass unnoticed.

The overfull test fills the board with 64 pieces, expects `FitsCompactForm` to be false and then reads byte 33 of the encoded form. The pieces in that form are not examined. `EncodePosition` is documented to leave out pieces that do not fit, so there is a promise here that the test does not hold it to. If cutting the list made a White queen come back as another piece, or on another square, the present checks would still pass.

I want to state the promise as a property of the decoded board: each square holds either its old code or `pcEmpty`, and the frame and the state are unchanged. The alternative is to compare the bytes of the cut form with a hex string, as `Hex` allows, but that would fix which pieces are dropped, and the documentation does not promise that. A small helper expresses the property once and serves several boards. It also counts the surviving pieces. At most 32 can survive, because the form has 32 piece bytes, and at least one must, because otherwise an encoder that dropped everything would satisfy the property.

A full board is far beyond the limit, so an off-by-one error in the fitting test could go unnoticed there. Two boards just past the limit are more telling. The start position with a White queen added on cell 45 has 33 pieces for 32 bytes. The start position with its White queen on cell 15 replaced by a knight still has 32 pieces, but a kind with no pieces takes a marker byte, so it needs 33 bytes as well. A check that merely counted pieces would accept this second board and then lose a piece silently. Both must be refused, and both must decode to a board with nothing wrong except missing pieces.

The rook on g8 is a different case, because there is plenty of room but the rook's byte equals the absent-kind byte. Today the test expects only the refusal. The rook is the sole piece on that board, so leaving it out must give exactly `EmptyBoard()`, including its state. I compare with that directly, since the helper's demand for at least one surviving piece does not suit this board. The comparison has to come before cell 12 receives a plain rook, because from then on the position fits and must come back whole.

As an example, suppose the cut form of the full board decoded cell 32 as a Black queen, code 14, instead of the White queen, code 13. The present lines accept that, while the new check fails and names the cell and the position. If cell 32 decodes as 0, the check passes, because a missing piece is allowed. These expectations rest on the documented behaviour of the encoder and need no change outside the test.

@@ -170,6 +170,24 @@
   EXPECT_EQ(DecodePosition(EncodePosition(EmptyBoard())), EmptyBoard());
 }
 
+// Encodes and decodes a position that does not fit. Pieces may be missing afterwards, but each
+// square must hold its old code or nothing, and the frame and the state must be unchanged.
+void ExpectOnlyMissingPieces(const TPosition& pos) {
+  const TPosition decoded = DecodePosition(EncodePosition(pos));
+  EXPECT_EQ(decoded.State(), pos.State()) << PositionToFen(pos);
+  int kept = 0;
+  for (std::size_t cell = 0; cell <= 100; ++cell) {
+    const bool onBoard = IsBoardSquare(static_cast<std::uint8_t>(cell));
+    if (onBoard && decoded.cell[cell] == pcEmpty) continue;
+    EXPECT_EQ(decoded.cell[cell], pos.cell[cell]) << cell << " of " << PositionToFen(pos);
+    if (onBoard) ++kept;
+  }
+  // The form has 32 piece bytes. Losing every piece would satisfy the loop above, so that is
+  // ruled out here.
+  EXPECT_LE(kept, 32) << PositionToFen(pos);
+  EXPECT_GT(kept, 0) << PositionToFen(pos);
+}
+
 TEST(CompactFormTest, OverfullPositionsAreCutAndAnyBytesDecodeSafely) {
   TPosition crowded = StartPosition();
   // Cells 32 to 69 span the third to sixth ranks: 32 queens join the 32 starting pieces and fill
@@ -179,11 +197,25 @@
   }
   EXPECT_FALSE(FitsCompactForm(crowded));
   EXPECT_EQ(EncodePosition(crowded)[33], stWhiteToMove);  // the state byte is kept even then
+  ExpectOnlyMissingPieces(crowded);
+
+  // A queen on d4 makes 33 pieces, one more than there are bytes.
+  TPosition oneTooMany = StartPosition();
+  oneTooMany.cell[45] = pcWhiteQueen;
+  EXPECT_FALSE(FitsCompactForm(oneTooMany));
+  ExpectOnlyMissingPieces(oneTooMany);
+
+  // A knight in place of the White queen leaves 32 pieces, but the absent kind takes a byte too.
+  TPosition knightForQueen = StartPosition();
+  knightForQueen.cell[15] = pcWhiteKnight;
+  EXPECT_FALSE(FitsCompactForm(knightForQueen));
+  ExpectOnlyMissingPieces(knightForQueen);
 
   // An unmoved White rook on g8 as the first of its kind would encode as the absent-kind byte.
   TPosition rookOnG8 = EmptyBoard();
   rookOnG8.cell[88] = pcWhiteRookUnmoved;
   EXPECT_FALSE(FitsCompactForm(rookOnG8));
+  EXPECT_EQ(DecodePosition(EncodePosition(rookOnG8)), EmptyBoard());  // the only piece is left out
   rookOnG8.cell[12] = pcWhiteRook;  // now a1 comes first and g8 is no longer first of its kind
   EXPECT_TRUE(FitsCompactForm(rookOnG8));
   EXPECT_EQ(DecodePosition(EncodePosition(rookOnG8)), rookOnG8);
